The failure tests never make the deletion of chapter rows fail. A single-chapter delete, or the button that deletes all chapters, could then leave the tablet bank half changed unnoticed. Cover a failure on the chapters for both buttons, with the bank left as it was.

The failure cases for the single-chapter button, `cmdDeleteBoth`, currently have one source of trouble: `questionsCannotBeDeleted`, whose trigger makes the deletion of questions fail. That button deletes from two tables, and a rollback only proves something when an earlier statement has already changed rows. If the workbench deletes the questions before the chapter, which is probably the order, the existing case fails on the first statement and there is nothing to undo. `cmdDeleteChapters` has no failure case among these at all.

I want the same kind of damage on the Chapters table: a trigger that inserts into the nonexistent table Missing after a delete. Questions stay deletable, so a chapter delete that starts with them has real work to roll back. Together with the existing questions case, each of the button's two deletes fails once, so the coverage holds whichever runs first. I considered one helper that takes the table name, but the case table passes plain functions such as `questionsCannotBeDeleted` and `termsDropped`, so a second named function fits it without wrapping every entry in a lambda. Dropping the Chapters table would not serve, because the `termsDropped` case shows that a missing table is reported through `kFoundMissingBeforeDeleting`, before any row is touched.

Suppose the workbench committed the question deletes and then failed on the chapter. With the present cases, `chapterDeleteFailsOnItsQuestions` would still pass, since its failure comes before anything is written. With the chapter trigger in place, the question rows would be gone after the press, and the closing comparison of `tabletRows(folder)` with `before` would fail. With a correct rollback, SQLite's reason is of the form "no such table: main.Missing", which contains the expected `Missing`, and the rows match.

Both cases expect `kFailedAndRolledBack` and `false` for the last field, because a trigger does not stop the bank from being read again. The trigger is created before the press and needs no open connection, so the helper returns `nullptr`. I infer that `cmdDeleteChapters` reports failures with the same opening text as the other delete buttons; that is the one expectation to confirm when the suite runs. The workbench itself needs no change.

@@ -402,6 +402,17 @@
     EXPECT_EQ(tabletRows(folder), before);
 }
 
+// Makes deleting chapters fail: the trigger names a table the bank does not have.
+std::unique_ptr<db::SQLiteDatabase> chaptersCannotBeDeleted(const AppFolder& folder) {
+    // Questions can still be deleted, so a press that deletes them before the chapters has rows to
+    // bring back.
+    changeBank(
+        folder, bank::kTabletBank,
+        {u"CREATE TRIGGER keepChapters AFTER DELETE ON Chapters BEGIN INSERT INTO Missing VALUES (1); "
+         u"END"_s});
+    return nullptr;
+}
+
 // Makes deleting questions fail: the trigger names a table the bank does not have.
 std::unique_ptr<db::SQLiteDatabase> questionsCannotBeDeleted(const AppFolder& folder) {
     // The trigger's insert into a nonexistent table makes every delete of a Questions row fail
@@ -440,6 +451,12 @@
                           kFailedAndRolledBack, u"Missing"_s, false},
         FailingDeleteCase{"chapterDeleteFailsOnItsQuestions", "cmdDeleteBoth", questionsCannotBeDeleted,
                           kFailedAndRolledBack, u"Missing"_s, false},
+        // With the case above, each of the button's two deletes fails once, so whichever runs
+        // second has the first to undo.
+        FailingDeleteCase{"chapterDeleteFailsOnItsChapter", "cmdDeleteBoth", chaptersCannotBeDeleted,
+                          kFailedAndRolledBack, u"Missing"_s, false},
+        FailingDeleteCase{"deleteChaptersFails", "cmdDeleteChapters", chaptersCannotBeDeleted,
+                          kFailedAndRolledBack, u"Missing"_s, false},
         FailingDeleteCase{"aTableDroppedMeanwhile", "cmdDeleteTerms2", termsDropped,
                           kFoundMissingBeforeDeleting, u"has no table Terms"_s, true},
         FailingDeleteCase{"lockedByAnotherProgram", "cmdDelete", lockedByAnotherProgram, kFailedAndRolledBack,
